The picture tests do not check the text that a data picture carries for assistive technology. A GIF's comment should become that text when it is UTF-8, and any other comment should be ignored. Please add cases for a GIF without a comment, plain and Japanese comments, a comment stored in several pieces, and one in another encoding, so that a regression does not go unnoticed by sighted developers.

The test class covers what DataPictureLoader shows and what it refuses, but it has no slot for the text that comes with a picture. The loader offers that text through loadWithText(), which returns a PictureWithText, and its contract is precise: a GIF's comment is the text when it is UTF-8, and any other comment is ignored. If that broke, the pictures would still look right and the load and refusal tests would still pass. Only someone using a screen reader would notice, so the contract needs a test of its own.

I test through DataPictureLoader::loadWithText() rather than by calling PictureFileCheck::gifComment() directly. gifComment() returns raw bytes, so it cannot show whether the UTF-8 rule is applied or whether the text reaches the caller. Going through the loader also lets the same test confirm that the comment does not disturb the picture: every row expects a size of 10 x 4. I pass a ratio of 1.0, because choosing a twice-density file is a separate matter.

The GIF helper takes no comment argument, and its header stays as it is, so the test inserts the extension itself. A GIF header takes 13 bytes and the helper's global palette has four colours of 3 bytes each, so offset 25 is directly after the palette. That is before the first image, where gifComment() looks for comments. The extension is the bytes 0x21 0xFE, then each sub-block preceded by its length, then a zero byte. The row without a comment inserts nothing at all and expects an empty text, which guards against a text being made up for an ordinary picture.

The row most worth having is the split one. GIF stores a comment in sub-blocks of at most 255 bytes, and an encoder does not care where a character ends. In "ねこが三びき" each character takes three bytes, so cutting after 4 bytes leaves the first byte of "こ" in one sub-block and the other two in the next. A loader that decoded each sub-block separately would find invalid UTF-8 in both, while one that joins the bytes first gives the whole string. The test expects the whole string.

The row in another encoding uses the bytes 0x94 0x4C, which are one Shift-JIS character. 0x94 cannot begin a UTF-8 sequence, so the comment must be ignored and the text must be empty. A lenient conversion would give a replacement character followed by "L", and the comparison would catch that. At present neither input is tried by this class, so either mistake would pass it. The new slot needs only its declarations and definitions, since the existing write() and gif() helpers do the rest.

@@ -106,6 +106,8 @@
     void loads();
     void refuses_data();
     void refuses();
+    void commentIsThePicturesText_data();
+    void commentIsThePicturesText();
     void dataPathWithOtherCase();
     void choosesByDensity_data();
     void choosesByDensity();
@@ -241,6 +243,40 @@
     }
 }
 
+// A GIF's comment is the picture's text for assistive technology when it is UTF-8; any other
+// comment is ignored, and the picture is shown all the same.
+void TestPictures::commentIsThePicturesText_data()
+{
+    QTest::addColumn<QByteArrayList>("subBlocks"); // the comment as the file splits it; none: no comment
+    QTest::addColumn<QString>("text");
+
+    const QByteArray cats("ねこが三びき"); // three bytes a character
+    QTest::newRow("no comment") << QByteArrayList() << QString();
+    QTest::newRow("ASCII") << QByteArrayList{QByteArray("Three cats")} << QStringLiteral("Three cats");
+    QTest::newRow("Japanese") << QByteArrayList{cats} << QString::fromUtf8(cats);
+    QTest::newRow("split inside a character") << QByteArrayList{cats.left(4), cats.mid(4)} << QString::fromUtf8(cats);
+    QTest::newRow("Shift-JIS") << QByteArrayList{QByteArray("\x94\x4C")} << QString();
+}
+
+void TestPictures::commentIsThePicturesText()
+{
+    QFETCH(QByteArrayList, subBlocks);
+    QFETCH(QString, text);
+
+    QByteArray content = gif(10, 4, [](int, int) { return 1; });
+    if (!subBlocks.isEmpty()) {
+        QByteArray comment("\x21\xFE");
+        for (const QByteArray &block : subBlocks)
+            comment.append(char(block.size())).append(block);
+        comment.append('\0');
+        content.insert(13 + 4 * 3, comment); // after the header and the palette of four colours
+    }
+    const QString path = write(QStringLiteral("c1.gif"), content);
+    const PictureWithText loaded = DataPictureLoader().loadWithText(path, 1.0);
+    QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.picture.size(), QSize(10, 4));
+}
+
 void TestPictures::dataPathWithOtherCase()
 {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Question/G4_1")));
